The online address tests cover what a player types for `--join` and `--host`, but not the address of a server the game reaches, such as a relay. `ParseServerAddress` and `CheckHostAddress` are not called by these tests, so a wrong default port or a refusal that names the wrong option would go unnoticed. Please cover both functions: hosts with and without a port under different defaults, the same refusals that a `--join` value gets but worded for the server's own option, and direct checks of bare hosts. The existing checks should stay as strict as they are.

The header `net/host_address.h` declares four functions, and these tests exercise only the two that belong to `--join` and `--host`. `ParseServerAddress` takes the option name and the default port as arguments, and `CheckHostAddress` takes the option name. Those arguments are what sets the two functions apart, and no test here passes either of them. The opening comment speaks only of "online addresses" in general, so it gives no hint of the gap.

The risk is concrete. If `ParseServerAddress` ignored `defaultPort` and always used `kDefaultPort`, a relay typed without a port would be contacted on 7847 instead of 3478. If it named `--join` in its errors, a player with a bad relay address would be sent to correct the wrong option. Both mistakes would leave the present tests green, because `ParseHostAndPort` passes with exactly those two values.

For successful parses I want a separate table beside the `--join` one, since each row needs an extra column for the default port. The important pair is "example.org" with `kStunPort` and the same text with `kDefaultPort`. Today nothing checks either result. With the new table the first must come back as port 3478 and the second as 7847, so an implementation with one built-in default fails one of the two rows. A third row, "192.168.1.20:5000" with `kStunPort`, must give port 5000, which shows that a port in the text wins over the default.

Refusals are different, because the header says that a server address splits as `ParseHostAndPort` does, with messages naming `option`. That means the expected texts already exist in the table of refused values. Copying the `--join` rows into a second table under another option name would give two lists that can drift apart. It is simpler to let each row with `join` set run through `ParseServerAddress` as well, and to derive the expected message from the one already in the row.

The derivation is small: drop the leading "--join" from `c.message` and put "--relay" in its place. Take "host:0", which the comment in the loop uses as its example. The present check wants the error to begin with "--join: '0' is not a port number". The new check also wants the error from `ParseServerAddress` to begin with "--relay: '0' is not a port number". For a message such as "--join needs a host name or address" the same substitution works, because the text after the option name is kept whole, including its leading space or colon.

I pass `kStunPort` as the default in these refused calls. A valid default must not rescue a port that is present but wrong, so "host:0" has to be refused rather than quietly turned into port 3478. The server call also gets its own strings and port variable. That keeps the loop's rule of fresh strings: an error left by the first parser cannot satisfy the check on the second. Rows for the listen form skip this part, because a bare number there means a port, which is not how a server address reads.

The prefix comparison with `rfind` stays as it is for the existing call, and I use the same form for the server call. Any text after the expected beginning, such as the range note on a bad port, is therefore still left unchecked in both. I see no reason to be stricter for one parser than for the other, and the existing expectations do not change.

`CheckHostAddress` deserves a direct test, because it takes a host that has no port attached and can be called without any parser. Three ordinary hosts must be accepted: "example.org", "localhost" and "192.168.1.20". Three must be refused: the empty string, "::1" and "fe80::1". These follow from the header, which says that the function refuses an empty host and an IPv6 address because the network library carries IPv4 only.

For those refusals I check only that the error contains the option name, and I run each host under both "--join" and "--relay". The header promises that `option` names the option in the message, and two different names prove that it is not fixed. The parsers probably get their wording for these refusals from this same function, and that wording is already checked through them, so repeating the full sentences here would add upkeep without catching much more.

Two comments need attention. The opening comment should say that server addresses are covered too. The comment above the refused values says that both options word their errors alike, which becomes too narrow once the same rows also check `ParseServerAddress`, so it has to mention the server address and the option name used for it. The new code names `std::string_view` and builds `std::string` values, so I include both standard headers directly instead of relying on the header under test to bring them in.

The option name "--relay" is only an argument in these tests. The functions accept any text there, so the tests do not depend on the program having an option spelled that way. No production code has to change for this, since the expectations restate what the header already documents. What the tests should pin down is that the caller's default port and the caller's option name both take effect, and that a server address is refused in the same cases as a `--join` value.

@@ -1,8 +1,11 @@
-// host_address_test.cpp -- online addresses split at the right colon; what cannot be reached
-// refused with the option's name
+// host_address_test.cpp -- online addresses (to join, to host, and of servers the game reaches)
+// split at the right colon; what cannot be reached refused with the option's name
 #include "net/host_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -30,6 +33,28 @@
     }
 }
 
+// A server address splits as a --join value does, but a bare host gets the default port that the
+// caller passes. The same host under two defaults shows that neither is built in, and a port in
+// the text wins over the default.
+TEST(HostAddress, ServerValuesSplitIntoHostAndPort)
+{
+    const struct {
+        const char *text, *host;
+        uint16_t defaultPort, port;
+    } cases[] = {
+        { "example.org", "example.org", kStunPort, kStunPort },
+        { "example.org", "example.org", kDefaultPort, kDefaultPort },
+        { "192.168.1.20:5000", "192.168.1.20", kStunPort, 5000 },
+    };
+    for (const auto &c : cases) {
+        std::string host, error;
+        uint16_t port = 0;
+        ASSERT_TRUE(ParseServerAddress(c.text, "--relay", c.defaultPort, host, port, error)) << c.text << ": " << error;
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
 // For the listen form, a bare number is the port alone and the address comes back empty.
 // "address:port" fills both.
 TEST(HostAddress, ListenValuesSplitIntoAddressAndPort)
@@ -51,7 +76,8 @@
 }
 
 // IPv6 addresses are recognised whole (never split at one of their own colons) and refused by
-// name, since the transport carries IPv4 only; both options word their errors alike.
+// name, since the transport carries IPv4 only; both options word their errors alike. So does a
+// server address: each `join` row is also given to ParseServerAddress, as the value of --relay.
 TEST(HostAddress, RefusedValuesSayWhyWithTheOptionsName)
 {
     // `join` chooses which parser runs for the row: true picks ParseHostAndPort, false picks
@@ -93,6 +119,34 @@
         // "--join: '0' is not a port number", and the "(1 to 65535)" range note that follows is
         // left unchecked.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << ": " << error;
+        if (!c.join)
+            continue;
+
+        // The server's message differs from the --join one only in the option it names, and the
+        // default port does not stand in for a bad one.
+        const std::string_view joinOption = "--join", joinMessage = c.message;
+        const std::string serverMessage = "--relay" + std::string(joinMessage.substr(joinOption.size()));
+        std::string serverHost, serverError;
+        uint16_t serverPort = 0;
+        EXPECT_FALSE(ParseServerAddress(c.text, "--relay", kStunPort, serverHost, serverPort, serverError)) << c.text;
+        EXPECT_EQ(serverError.rfind(serverMessage, 0), 0u) << c.text << ": " << serverError;
+    }
+}
+
+// CheckHostAddress judges a host that has no port attached, and names the option it is given. The
+// full wording is held by the parsers' tests above, so only the option's name is looked for here.
+TEST(HostAddress, CheckedHostsAreRefusedUnderTheGivenOption)
+{
+    for (const char *host : { "example.org", "localhost", "192.168.1.20" }) {
+        std::string error;
+        EXPECT_TRUE(CheckHostAddress(host, "--relay", error)) << host << ": " << error;
+    }
+    for (const char *host : { "", "::1", "fe80::1" }) {
+        for (const char *option : { "--join", "--relay" }) {
+            std::string error;
+            EXPECT_FALSE(CheckHostAddress(host, option, error)) << option << " '" << host << "'";
+            EXPECT_NE(error.find(option), std::string::npos) << option << " '" << host << "': " << error;
+        }
     }
 }
 
